The backup tests leave several promises of the backup folder unchecked. The restore table reads the clock anew for each file, so it cannot state a tie between two pairs, and no row says which file of a pair decides its age. Please cover both, along with a newer memory image that has no storage image. Also pin the number search from a given start up to the last number, the file names of a number, lookup in another case, reservations that fill gaps, and what a failed commit reports and leaves. A wrong choice here restores or overwrites the wrong backup.

The table in RestoreTakesTheMostRecentlyWrittenCompletePair is where I start, because its setup limits what its rows can say. For each file of a row, the loop writes the contents and then sets the write time to `clock::now()` minus the row's age in hours. The clock is read once per file. Two files with the same age in the table therefore get slightly different times on disk.

That does not matter for rows whose ages are hours apart, but it rules out a tie. The header of the backup files promises that NewestCompleteBackup takes the pair whose later file was written last, and the higher number on a tie. The tie rule is easy to lose when someone rewrites the comparison, and the present loop cannot express it honestly.

Take a row that lists `backup_0007` first and `backup_0003` second, all four files at age 2. Under the present loop the files of number 3 are stamped a moment after those of number 7, so with a fine enough clock the function rightly answers 3. With one clock reading for the whole row, all four times are equal, and the promised answer is 7. I list the higher number first on purpose: in ascending order the row would pass with separate readings too, and it would prove nothing about ties.

So the row loop needs one `now` taken before its files are written. While I am there, the loop and the fixture's Make hold the same block: open a binary stream, write `size` characters, close it, set the time. I move that into a free function, PutFile, which takes the folder and the exact write time. Make keeps its signature and still counts hours back from its own clock reading, and the table passes its shared reading.

I considered giving Make a time parameter instead and using it from the table. The table uses a fresh TempDir per row, however, while Make writes into the fixture's `dir_`, so rows would see each other's files. A free function with the folder as a parameter fits both callers and leaves the existing calls of Make alone.

The second half of the restore rule is that the later file of a pair counts. Two rows pin it, one for each file. In the first, number 1 has a memory image of age 1 and a storage image of age 6, while both files of number 2 have age 3. The later file of number 1 is the newest in the folder, so the answer is 1. The mirrored row swaps the ages within number 1 and expects 1 again. An implementation that looks at only one of the two files, or at the earlier one, fails at least one of these rows. Number 2 is the higher number, so the tie rule cannot produce the right answer by accident.

A fourth row puts a memory image of age 1 with no storage image beside a whole pair of age 5 and expects the old pair, number 0. This is the state a run killed between its two renames can leave, and the restore must pass over it and not give up.

The loop compares only the number of the pair that comes back. BackupPair also carries the two paths, and a restore presumably opens exactly those. I add a check that BackupFilesWhole accepts the returned paths. It matters most for the row with `BACKUP_0006.MCS` and `Backup_0006.fls`: on a case-sensitive file system, a path rebuilt in lower case would name a file that does not exist, even though the number 6 is right.

For the number search, the check just before the restore test asks from `kBackupNumberLimit` and expects nothing. That is one past the end, so it says little about the last usable number. The new test asks from 9999 in a folder where that number is free and expects 9999, then creates `backup_9999.fls` and expects nothing from the same start. Asking from 9998 afterwards still gives 9998. An error of one in the bound shows up on one side or the other. The same test puts files at 1 and 3 and asks from 1 and from 3, which must give 2 and 4. This shows that the start itself is examined and skipped when taken.

The names deserve a direct check because other runs and later versions find files by them. For number 7 I compare the file name of each of the five path functions with its literal. I compare strings and not path objects, which keeps failure messages simple. ClaimedBackupNumber must give back the number of a name made by BackupClaimFile, for 0, 42 and 9999, and -1 for a backup file, a pending file and a claim name with a letter among its digits. I leave out a claim name with too few digits and one in upper case, since I would first want to check how those are meant to be read. BackupFileExists gets an upper-case memory image of number 5, which it must find under the lower-case path, while the storage image of that number stays absent.

The case of a commit without its storage image already expects false, but it looks at the folder only after `third.reset()`. The reservation's contract is stronger: Commit returns false with the error set, and no file of the number is then under a final name. I check `ec` and the absence of number 1's memory image before the reservation is dropped. Otherwise a cleanup that happened only in the destructor would pass, and a caller that keeps the reservation for a moment would leave a lone memory image in place.

The opposite failure gets its own test. Only the pending storage image is written, so the memory image, which is renamed first, is the missing one. Commit must fail with an error, neither final name may exist, and after the drop the folder must be empty. That last check covers the pending storage file and the claim together. It also guards the order of the two steps, because a storage image put in place first and not taken back would be seen here.

The last test looks at which number a reservation picks in a folder with gaps. Number 0 has only an upper-case storage image, and 1 and 3 are pairs. The first reservation must hold 2 and the second 4, and once the first is dropped, the next one gets 2 again. I use two files for 1 and 3 because a lone memory image is what an abandoned run leaves, and I do not want the result to depend on whether anything cleans up such files.

I leave out the case in which all 10000 numbers are in use. It would mean creating that many files in a temporary folder, and the bound itself is already pinned by the search from 9999. Nothing in the program has to change for any of this: each expectation comes from the documented behaviour of the backup file and reservation functions, and the existing rows and checks keep their expected values.

@@ -17,16 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file of `size` bytes in `folder`, last written at `written`.
+void PutFile(const fs::path& folder, const std::string& name, std::size_t size, fs::file_time_type written) {
+  {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << std::string(size, 'x');
+  }
+  fs::last_write_time(folder / name, written);
+}
 
 class BackupFilesTest : public ::testing::Test {
  protected:
   // A file of `size` bytes written `ageHours` ago.
   void Make(const std::string& name, std::size_t size, int ageHours) {
-    {
-      std::ofstream out(dir_.path() / name, std::ios::binary);
-      out << std::string(size, 'x');
-    }
-    fs::last_write_time(dir_.path() / name, fs::file_time_type::clock::now() - std::chrono::hours(ageHours));
+    PutFile(dir_.path(), name, size, fs::file_time_type::clock::now() - std::chrono::hours(ageHours));
   }
   platform::testing::TempDir dir_;
 };
@@ -44,6 +49,37 @@
   EXPECT_EQ(FirstFreeBackupNumber(dir_.path()), 3);
   EXPECT_EQ(FirstFreeBackupNumber(dir_.path(), 4), 4);
   EXPECT_EQ(FirstFreeBackupNumber(dir_.path(), kBackupNumberLimit), std::nullopt);
+}
+
+TEST_F(BackupFilesTest, TheSearchStartsWhereAskedAndEndsAtTheLastNumber) {
+  const int last = kBackupNumberLimit - 1;
+  Make("backup_0001.mcs", 1, 0);
+  Make("backup_0003.fls", 1, 0);
+  EXPECT_EQ(FirstFreeBackupNumber(dir_.path(), 1), 2);
+  EXPECT_EQ(FirstFreeBackupNumber(dir_.path(), 3), 4);
+  EXPECT_EQ(FirstFreeBackupNumber(dir_.path(), last), last);
+  Make("backup_9999.fls", 1, 0);
+  EXPECT_EQ(FirstFreeBackupNumber(dir_.path(), last), std::nullopt);
+  EXPECT_EQ(FirstFreeBackupNumber(dir_.path(), last - 1), last - 1);
+}
+
+TEST_F(BackupFilesTest, TheFilesOfANumberHaveFixedNamesFoundInAnyCase) {
+  const fs::path& folder = dir_.path();
+  EXPECT_EQ(BackupMemoryFile(folder, 7).filename().string(), "backup_0007.mcs");
+  EXPECT_EQ(BackupStorageFile(folder, 7).filename().string(), "backup_0007.fls");
+  EXPECT_EQ(BackupClaimFile(folder, 7).filename().string(), ".backup_0007.lock");
+  EXPECT_EQ(PendingMemoryFile(folder, 7).filename().string(), ".backup_0007.mcs.part");
+  EXPECT_EQ(PendingStorageFile(folder, 7).filename().string(), ".backup_0007.fls.part");
+  // The name of a claim gives its number back; these others give none.
+  for (const int number : {0, 42, kBackupNumberLimit - 1}) {
+    EXPECT_EQ(ClaimedBackupNumber(BackupClaimFile(folder, number).filename().string()), number);
+  }
+  for (const char* name : {"backup_0001.mcs", ".backup_0001.mcs.part", ".backup_000x.lock"}) {
+    EXPECT_EQ(ClaimedBackupNumber(name), -1) << name;
+  }
+  Make("BACKUP_0005.MCS", 1, 0);
+  EXPECT_TRUE(BackupFileExists(BackupMemoryFile(folder, 5)));
+  EXPECT_FALSE(BackupFileExists(BackupStorageFile(folder, 5)));
 }
 
 TEST_F(BackupFilesTest, RestoreTakesTheMostRecentlyWrittenCompletePair) {
@@ -66,6 +102,21 @@
         {"backup_0004.fls", 9, 5}},
        0},
       {"names in another case count", {{"BACKUP_0006.MCS", full, 1}, {"Backup_0006.fls", 9, 1}}, 6},
+      {"the later file of a pair decides when it is the memory image",
+       {{"backup_0001.mcs", full, 1}, {"backup_0001.fls", 9, 6}, {"backup_0002.mcs", full, 3},
+        {"backup_0002.fls", 9, 3}},
+       1},
+      {"the later file of a pair decides when it is the storage image",
+       {{"backup_0001.mcs", full, 6}, {"backup_0001.fls", 9, 1}, {"backup_0002.mcs", full, 3},
+        {"backup_0002.fls", 9, 3}},
+       1},
+      {"the higher number wins on a tie",
+       {{"backup_0007.mcs", full, 2}, {"backup_0007.fls", 9, 2}, {"backup_0003.mcs", full, 2},
+        {"backup_0003.fls", 9, 2}},
+       7},
+      {"a newer memory image without its storage image is passed over",
+       {{"backup_0000.mcs", full, 5}, {"backup_0000.fls", 9, 5}, {"backup_0001.mcs", full, 1}},
+       0},
       {"a storage image of its head alone was cut off before its first container",
        {{"backup_0000.mcs", full, 5}, {"backup_0000.fls", 9, 5}, {"backup_0001.mcs", full, 1},
         {"backup_0001.fls", 8, 1}},
@@ -78,15 +129,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     platform::testing::TempDir folder;
+    // One clock reading for the row: files of one age have one write time.
+    const auto now = fs::file_time_type::clock::now();
     for (const auto& [name, size, age] : row.files) {
-      {
-        std::ofstream out(folder.path() / name, std::ios::binary);
-        out << std::string(size, 'x');
-      }
-      fs::last_write_time(folder.path() / name, fs::file_time_type::clock::now() - std::chrono::hours(age));
+      PutFile(folder.path(), name, size, now - std::chrono::hours(age));
     }
     const auto pair = NewestCompleteBackup(folder.path());
     EXPECT_EQ(pair ? pair->number : -1, row.expected);
+    if (pair) EXPECT_TRUE(BackupFilesWhole(pair->memoryFile, pair->storageFile));
   }
 }
 
@@ -128,8 +178,45 @@
   EXPECT_EQ(third->Number(), 1);
   std::ofstream(third->PendingMemoryFile()) << "memory";
   EXPECT_FALSE(third->Commit(ec));
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(BackupFileExists(BackupMemoryFile(dir_.path(), 1))) << "gone before the reservation is";
   third.reset();
   EXPECT_EQ(Names(dir_.path()), "backup_0000.fls backup_0000.mcs ");
+}
+
+// The memory image is the first to be put in place: without it the storage
+// image stays pending, and goes with the reservation.
+TEST_F(BackupFilesTest, ACommitWithoutItsMemoryImageLeavesNothing) {
+  std::error_code ec;
+  auto reservation = BackupReservation::Take(dir_.path(), ec);
+  ASSERT_TRUE(reservation) << ec.message();
+  ASSERT_EQ(reservation->Number(), 0);
+  std::ofstream(reservation->PendingStorageFile()) << "storage image";
+  EXPECT_FALSE(reservation->Commit(ec));
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(BackupFileExists(BackupMemoryFile(dir_.path(), 0)));
+  EXPECT_FALSE(BackupFileExists(BackupStorageFile(dir_.path(), 0)));
+  reservation.reset();
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(BackupFilesTest, AReservationTakesTheLowestGapAndGivesItBack) {
+  Make("BACKUP_0000.FLS", 9, 0);  // one file alone takes its number
+  Make("backup_0001.mcs", 9, 0);
+  Make("backup_0001.fls", 9, 0);
+  Make("backup_0003.mcs", 9, 0);
+  Make("backup_0003.fls", 9, 0);
+  std::error_code ec;
+  auto lower = BackupReservation::Take(dir_.path(), ec);
+  ASSERT_TRUE(lower) << ec.message();
+  auto higher = BackupReservation::Take(dir_.path(), ec);
+  ASSERT_TRUE(higher) << ec.message();
+  EXPECT_EQ(lower->Number(), 2);
+  EXPECT_EQ(higher->Number(), 4);
+  lower.reset();
+  auto again = BackupReservation::Take(dir_.path(), ec);
+  ASSERT_TRUE(again) << ec.message();
+  EXPECT_EQ(again->Number(), 2);
 }
 
 // What a killed run left goes (its pending and temporary files, its memory
